A memo that condenses long lines picks its font width when its text changes or when condensing is switched on, and then keeps it. If the pane becomes narrower afterwards, a line can run out of view; if it becomes wider, the text stays squeezed for no reason. A new font set on the memo is not fitted either, and switching condensing off leaves the last condensed font in place. The fit should follow the memo's size and font while condensing is on, and switching it off should bring the text back to full width.

CondenseToFit() computes a stretch from two inputs besides the text: the viewport's width and the memo's current font. The opening comment says that it runs after a change of text, and setCondensesLongLines() calls it as well. Neither a resize nor a change of font leads to it. event() recognises only the copy request and passes everything else to QPlainTextEdit, so the stretch is a snapshot of the width and font at the last measurement.

Take a line that is 125 wide at full width, and assume that widths scale exactly with the stretch. In a viewport 120 wide the room is 117, so the loop stops at 93 per cent, where the line is 116.25 wide. If the viewport then grows to 160, the room is 157 and the line would fit at 100 per cent, but today the font stays at 93. In the other direction, text that was set at 160 keeps full width when the viewport shrinks to 120, and the last 8 units of the line do not fit. With the new handling, the first case returns to 100 and the second goes to 93 as soon as the resize is processed.

A font change has the same effect. A line that is 100 wide at 10 points fits into 117, but at 12 points it is about 120 wide. Today a caller who sets the larger font gets a line that is too wide until something else triggers a measurement. With the refit, the stretch becomes 97 per cent, since 98 would give 117.6. The switch has a gap of its own: setCondensesLongLines(false) stores the flag, and CondenseToFit() then returns at its first check, so a font at 93 per cent stays at 93.

I put the trigger in event(), because Memo already overrides it and both Resize and FontChange arrive there. A resizeEvent() or changeEvent() override would read just as well, but each needs a declaration in the class, and one place that covers both causes is enough. The refit has to come after the base class call. QPlainTextEdit lays out its viewport while it handles the resize, so measuring earlier would use the old width. I copy the event type into a local first and touch no member for other types, because a deferred delete handled by the base class destroys the memo during that call.

Reacting to FontChange means that CondenseToFit() can trigger itself, because its own setFont() sends that event. This ends by itself: the nested pass starts again from full width, sees the same text and the same room, arrives at the same stretch, and the comparison before setFont() is then false. The cost is one extra measurement whenever the stretch really changes, so I leave out a guard flag and put a comment at that line instead.

For switching off, the order matters. The flag must already be false when setFont() runs, or the resulting FontChange would condense the text again. I restore the width only when condensing was on before. A memo that never condensed therefore keeps whatever stretch its font has, even if someone passes false to it. CondenseToFit() also starts from the full-width font, so a small helper serves both places.

A resize that changes only the height measures the lines as well, although the result cannot differ. I accept that, because the comment in the loop says that the program's longest lines need fewer than ten steps. The lower limit of 50 per cent stays, so in a very narrow pane a line can still be too wide. The difference is that it recovers when the pane grows.

The existing widget test turns condensing on, sets a long line and then a short one, and that sequence should behave as before. New checks should use a shown memo, because Qt probably holds back the resize event of a hidden one until it is shown. They should pin down that narrowing lowers the stretch, that widening brings it back to 100, that a larger font is fitted without a new text, and that switching off gives 100. One more check should confirm that passing false to a memo that never condensed leaves its font alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each line as one text block, numbered from 1 here and from 0 in Qt. After a change of
- * text, CondenseToFit() measures all lines against the viewport and may change the font. The copy
- * keys and the menu's Copy meet in RequestCopy(), whose event returns through event() to copy();
- * that takes its data from createMimeDataFromSelection(), where the export switch applies.
+ * text, CondenseToFit() measures all lines against the viewport and may change the font; event()
+ * calls it again after a resize or a change of font. The copy keys and the menu's Copy meet in
+ * RequestCopy(), whose event returns through event() to copy(); that takes its data from
+ * createMimeDataFromSelection(), where the export switch applies.
  */
 #include "memo.h"
 
@@ -17,6 +18,21 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The same font with its stretch taken back to full width.
+QFont FullWidth(QFont font) {
+  font.setStretch(QFont::Unstretched);
+  return font;
+}
+
+// The events after which the lines may fit differently: the memo has a new size or a new font.
+bool ChangesFit(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -61,15 +77,18 @@
 }
 
 void Memo::setCondensesLongLines(bool on) {
+  const bool was_on = condenses_long_lines_;
+  // Stored before setFont(), whose FontChange event would otherwise condense the font again.
   condenses_long_lines_ = on;
+  if (was_on && !on) setFont(FullWidth(font()));
   CondenseToFit();
 }
 
 void Memo::CondenseToFit() {
   if (!condenses_long_lines_) return;
-  QFont condensed = font();
-  // Starting from full width each time lets the font widen again once the long line is gone.
-  condensed.setStretch(QFont::Unstretched);
+  // Starting from full width each time lets the font widen again once the long line is gone or
+  // the pane has grown.
+  QFont condensed = FullWidth(font());
   // With a margin of 1 on each side, a viewport 120 wide leaves 117.
   const qreal room = viewport()->width() - 2 * document()->documentMargin() - 1;  // the caret
   const QStringList shown = lines();
@@ -85,6 +104,8 @@
     // too wide.
     condensed.setStretch(condensed.stretch() - 1);
   }
+  // setFont() sends a FontChange event, which leads back here through event(); that second pass
+  // finds the same stretch and sets nothing.
   if (condensed.stretch() != font().stretch()) setFont(condensed);
 }
 
@@ -115,7 +136,12 @@
     copy();
     return true;
   }
-  return QPlainTextEdit::event(event);
+  // Kept in a local: a deferred delete destroys the memo inside the base class call.
+  const QEvent::Type type = event->type();
+  const bool handled = QPlainTextEdit::event(event);
+  // Only after the base class, which gives the viewport its new width during a resize.
+  if (ChangesFit(type)) CondenseToFit();
+  return handled;
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
